The SimilarityHashes benchmark times the reply and the competing commands on one 256 MiB file. Its ratios therefore mix what each contender pays per byte with what it pays once per run, such as starting Python or making the HTTP exchange, and they say little about smaller files. Measure 16, 64 and 256 MiB files, printing the present table for each with the size and the number of runs in its title. Repeat the shorter passes so that one disturbed run does not decide them. Finish with each contender's estimated cost per MiB and fixed cost.

The benchmark has a single data point. `kDataSize` is fixed so that headers and section together make 256 MiB, `BuildFile` writes that one file, and `main` times four contenders on it and prints two ratios. Each time is a sum of two parts: work that grows with the file and work that is done once per run. One size cannot separate them, so a ratio near 1 could mean equal hashing speed, or slower hashing hidden behind a cheaper start.

The one-time part differs between the contenders. `RunCommand` goes through /bin/sh, so each command pays for a shell and its own process, and the `tlsh` command also starts Python and imports a module. The reply comes from a server that is already running, and `OpenOnShared` is called before `MedianMs`, so opening the file is not in its time. The reply's fixed part is therefore mostly the HTTP exchange. Many executables are much smaller than 256 MiB, and there these fixed parts matter more.

The file size becomes a parameter of `BuildFile`. The section size is then `(mib << 20) - kDataStart`, which for 256 gives 268434432 bytes, exactly the present `kDataSize`, and for 16 gives 16776192. The generator keeps its seed and its formula, so the section of a smaller file holds the same bytes as the beginning of the section in a larger one. The content is the same kind of data at every size, and the length is the intended difference. The temporary file name carries the size, so the 256 MiB file is still called similarity_256mib.exe and the three files do not overwrite one another.

`kRuns` cannot stay a single constant. Its comment justifies one run by the length of a pass over 256 MiB, and that argument does not hold for a pass over 16 MiB, where a short disturbance on a shared machine is a large share of the time. I pass the number of runs to `ReplyMs` and `CommandMs` instead: 5 runs at 16 MiB, 3 at 64 and 1 at 256. `MedianMs` takes the element at `times.size() / 2` of the sorted times, so odd counts give a true middle value. Each contender then reads 80 + 192 + 256 = 528 MiB instead of 256, so the benchmark takes roughly twice as long, which I accept for what it adds. Using 5 runs at every size would cost far more for little gain at the large end.

Repeating the request is only fair if the server computes the digests each time. `PeFileState` holds the image, the headers, the size and the path, but no digests, so a second request on the same opened file probably does the full work again. If digests were ever kept between requests, the 16 and 64 MiB medians would measure a lookup, and this benchmark would need a fresh Open before each run.

The old body of `main` becomes `Measure`, which keeps the order of the steps: build, read through the page cache, time the reply, then the three commands. It prints the same rows and returns the four times. The only text that changes in the table is its title, which now names the size and says "median of 5", "median of 3" or "median of 1" instead of "one run each". A script that matches the old title literally would notice, but the rows below keep their labels and columns.

For the summary I draw a straight line through the 16 and 256 MiB times. Its slope is the cost per MiB and its value at 0 MiB is the fixed cost. A least-squares fit over all three sizes is the obvious alternative, but it needs more code and hides which numbers it rests on. With two end points a reader can redo the arithmetic, and the 64 MiB table serves as a check on whether the line is a fair description.

Take invented times of 180 ms and 2820 ms for the reply, and 200 ms and 2600 ms for `ssdeep`. The present program sees only 2820 against 2600 and has nothing to say about the cause. The new summary gives the reply 2640 / 240 = 11 ms per MiB and 180 - 176 = 4 ms fixed, and gives `ssdeep` 2400 / 240 = 10 ms per MiB and 200 - 160 = 40 ms fixed. So the reply hashes more slowly but wins on small files.

The fixed cost is an extrapolation and can come out slightly negative when the single 256 MiB run is disturbed. I print it as it is, because clamping it to zero would hide that the measurement is noisy. No unit test fits a timing program. What is worth checking by hand is that three tables appear in ascending size, and that the summary agrees with the first and last of them.

@@ -1,5 +1,7 @@
-// SimilarityHashes on a 256 MiB file against the commands that compute the
-// same digests, in the same run (warm page cache for all):
+// SimilarityHashes on files of 16, 64 and 256 MiB against the commands that
+// compute the same digests, in the same run (warm page cache for all). The 16
+// and 256 MiB times also give each contender's cost per MiB and fixed cost.
+// The contenders:
 //   the reply (ssdeep and TLSH of the file; MD5, SHA-1, SHA-256 and ssdeep of
 //   its headers and of one section covering nearly all of it)
 //   vs  `ssdeep FILE` plus python3-tlsh on the file (the whole-file digests alone)
@@ -18,15 +20,17 @@
 namespace {
 
 constexpr uint32_t kDataStart = 0x400;
-constexpr uint32_t kDataSize = (256u << 20) - kDataStart;
+constexpr uint32_t kLeastMib = 16;
+constexpr uint32_t kMostMib = 256;
 
-// Headers, then one section of bytes with the mix of runs and varied stretches
-// that code and data have (a pseudo-random walk with repeats).
-std::string BuildFile() {
+// A file of `mib` MiB: headers, then one section of bytes with the mix of runs
+// and varied stretches that code and data have (a pseudo-random walk with repeats).
+std::string BuildFile(uint32_t mib) {
+    const uint32_t data_size = (mib << 20) - kDataStart;
     PeBuilder pe;
-    pe.AddSection(".data", 0x1000, kDataSize, kDataStart, kDataSize, 0x40000040);
+    pe.AddSection(".data", 0x1000, data_size, kDataStart, data_size, 0x40000040);
     Bytes bytes = pe.Build();
-    bytes.resize(kDataStart + size_t{kDataSize});
+    bytes.resize(kDataStart + size_t{data_size});
     uint32_t state = 2463534242u;
     for (size_t i = kDataStart; i < bytes.size(); ++i) {
         state ^= state << 13;
@@ -34,17 +38,13 @@
         state ^= state << 5;
         bytes[i] = (state & 0x300) ? static_cast<uint8_t>(state >> 24) : static_cast<uint8_t>(i >> 12);
     }
-    return WriteTempFile(bytes, "similarity_256mib.exe");
+    return WriteTempFile(bytes, "similarity_" + std::to_string(mib) + "mib.exe");
 }
 
-// One run each: a pass over 256 MiB is long enough to time alone, and the
-// whole benchmark stays within a few minutes on a shared machine.
-constexpr int kRuns = 1;
-
-double ReplyMs(const std::string& path) {
+double ReplyMs(const std::string& path, int runs) {
     OpenOnShared(path);
     const std::string body = JsonRequest("SimilarityHashes", {});
-    return MedianMs(kRuns, [&] {
+    return MedianMs(runs, [&] {
         const HttpResponse reply =
             Exchange(SharedServer().port(), "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                                             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
@@ -53,25 +53,29 @@
     });
 }
 
-double CommandMs(const std::string& command) {
-    return MedianMs(kRuns, [&] {
+double CommandMs(const std::string& command, int runs) {
+    return MedianMs(runs, [&] {
         const CommandResult r = RunCommand(command);
         if (r.status != 0) std::printf("command failed: %s\n%s\n", command.c_str(), r.output.c_str());
     });
 }
 
-}  // namespace
+// Median wall milliseconds of each contender on one file.
+struct Times {
+    double reply, ssdeep, tlsh, pehash;
+};
 
-int main() {
-    const std::string path = BuildFile();
+// Times every contender on a file of `mib` MiB and prints the comparison.
+Times Measure(uint32_t mib, int runs) {
+    const std::string path = BuildFile(mib);
     const std::string quoted = "'" + path + "'";
     RunCommand("cat " + quoted + " > /dev/null");  // the page cache holds the file for every contender
-    const double reply = ReplyMs(path);
-    const double ssdeep = CommandMs("ssdeep -s " + quoted + " > /dev/null");
+    const double reply = ReplyMs(path, runs);
+    const double ssdeep = CommandMs("ssdeep -s " + quoted + " > /dev/null", runs);
     const double tlsh = CommandMs("/usr/bin/python3 -c 'import sys, tlsh; tlsh.hash(open(sys.argv[1], \"rb\").read())' " +
-                                  quoted);
-    const double pehash = CommandMs("pehash -a " + quoted + " > /dev/null");
-    std::printf("SimilarityHashes on 256 MiB (one run each, wall ms)\n");
+                                  quoted, runs);
+    const double pehash = CommandMs("pehash -a " + quoted + " > /dev/null", runs);
+    std::printf("SimilarityHashes on %u MiB (median of %d, wall ms)\n", mib, runs);
     std::printf("  SimilarityHashes over HTTP        %9.1f\n", reply);
     std::printf("  ssdeep command                    %9.1f\n", ssdeep);
     std::printf("  python3-tlsh                      %9.1f\n", tlsh);
@@ -79,5 +83,27 @@
                 ssdeep + tlsh, reply / (ssdeep + tlsh));
     std::printf("  pehash -a (file, headers, sections) %7.1f   ratio SimilarityHashes / pehash = %.2f\n", pehash,
                 reply / pehash);
+    return {reply, ssdeep, tlsh, pehash};
+}
+
+// The straight line through a contender's times on the smallest and the largest
+// file: its slope is the cost per MiB, its value at 0 MiB the fixed cost.
+void PrintFit(const char* name, double least_ms, double most_ms) {
+    const double per_mib = (most_ms - least_ms) / (kMostMib - kLeastMib);
+    std::printf("  %-34s%9.3f ms per MiB %9.1f ms fixed\n", name, per_mib, least_ms - per_mib * kLeastMib);
+}
+
+}  // namespace
+
+int main() {
+    // A pass over 256 MiB is long enough to time alone; shorter ones take a median.
+    const Times least = Measure(kLeastMib, 5);
+    Measure(64, 3);
+    const Times most = Measure(kMostMib, 1);
+    std::printf("Cost per MiB and fixed cost, from the %u and %u MiB times\n", kLeastMib, kMostMib);
+    PrintFit("SimilarityHashes over HTTP", least.reply, most.reply);
+    PrintFit("ssdeep command", least.ssdeep, most.ssdeep);
+    PrintFit("python3-tlsh", least.tlsh, most.tlsh);
+    PrintFit("pehash -a", least.pehash, most.pehash);
     return 0;
 }
